tarvane-link gives up at once when the server is not running yet. A script that starts the server and then sends a command has to guess a delay or loop on the exit code. Please add a `--wait SECONDS` option, up to 3600, that holds a command back until the server is there or the time is over; after that the command runs and reports as it does today. Say once on standard error that it is waiting. Listing or forgetting takes should not wait, and `watch` and `doctor` should refuse the option. Without it, nothing changes.

RunCommand makes a CTarvaneScript and calls the command on it straight away. If the server is not running, the event fails immediately and the program ends with exit code 3, kExitNotRunning. That is the right answer for a person at a prompt. It is awkward for a script that has just launched the server, because the server needs some time before it receives events.

Such a script can only sleep for a guessed time, or run the program again and again and check for 3. Both put into every caller something that this program can do better, since it already distinguishes a server that is not running from one that answers with an error or does not answer in time. So I want one option, `--wait SECONDS`, which delays the command while the outcome is NotRunning and for no other reason.

The obvious way is to call the command again whenever its answer says NotRunning. I decide against it. A command may do more than send one event: it may read a script from a file, and if that file is a pipe, a second read would probably find it empty. It may also send several events, and I would have to check for each command that a repeat is harmless. Asking a harmless question first, and then running the command exactly once, avoids that whole class of problems.

The harmless question is GetUpdateCount, which only reads a counter. Its return value is no use here, because 0 also stands for a count that could not be asked for. OutcomeOf on the same link does tell the cases apart. It expects a link that holds no message from earlier commands, so IsServerRunning makes a fresh CTarvaneScript for each look and returns true for anything but NotRunning. A server error or a timeout therefore ends the wait, and the command then meets the same server and reports the trouble itself.

That has one consequence for a server that runs but hangs. The look blocks until the event's timeout, and then the command may block for as long again. `--wait` limits the time spent on a server that is absent, not on one that is silent; `--timeout` is the option for the latter, and it applies to the looks as well, because SetUpPlatform runs before any of them. I find this acceptable, and it only concerns people who pass `--wait`.

The looks have a side effect inside RunCommand. The command watch listens to every event of the process, and the comment there says that what it saw during the command goes to NoteRefusal. If a look got a reply without a result, its error text could be taken for the refusal of the command that follows. So I call commands.Take() after waiting and discard what it returns, which leaves the watch empty when the command starts. This belongs in RunCommand, next to the code that depends on it.

WaitForServer fixes its end on the steady clock before the first look, so a change of the system time does not matter. It looks once and returns silently if the server is there. Otherwise it writes one line to standard error, then sleeps and looks again until the server appears or the end is reached. Each sleep lasts kBetweenLooks, 500 ms, or less if the end comes sooner, so the last look falls at the end of the time rather than beyond it.

Take `tarvane-link --wait 10 tracks` with a server that starts to receive events 3.2 seconds later. At present no such option is declared, so I expect a parse error and exit code 2, and plain `tarvane-link tracks` ends at once with 3. With the option, the looks come at roughly 0, 0.5, 1.0 seconds and so on; the one at about 3.5 seconds finds the server, and the tracks are printed. Standard output holds only the answer, so `--json` stays readable for programs.

Now take `--wait 1` with a server that never comes. The looks fall at about 0, 0.5 and 1.0 seconds, then the loop ends and the command runs all the same. It finds no server and ends with exit code 3. WaitForServer deliberately returns nothing and reports no failure of its own: the command keeps the only say on how it went, and callers need to learn no new exit code.

Not every name should wait. `watch` already reports a server that goes and comes back, and `doctor` examines the state as it is now, so waiting would defeat the purpose of both. Ignoring the option silently would mislead, so Dispatch throws CUsageError for these two. It does so as its first step, before the environment is changed and before a recording file is created, which fits the meaning of kExitUsage that nothing was begun. `takes` is different: it needs the server only when strSentTake is set. Listing or forgetting takes probably never sends an event, so NeedsServer lets those go ahead without a look.

The value has no place in Options, and I do not want to change that struct for something that only the dispatching code uses. RunLink therefore declares the option itself after DeclareOptions and passes the value to Dispatch as std::chrono::seconds. I take whole seconds as an int, which leaves no NaN or fraction to consider, and CLI::Range limits them to 0 through kMostWait, 3600. The default 0 means no waiting: the condition in RunCommand is false, no look is sent, and the command runs as it does now. An explicit `--wait 0` is the same, also with `watch` and `doctor`.

There is one cost. A command that throws CUsageError for something it cannot send does so only after the wait, because the command itself makes that check. I accept that, since checking earlier would mean taking the commands apart. The looks are also ordinary events, so a recording made with `--record` probably contains them. That seems right for a file meant to show what the process sent. I still have to check whether the option is also accepted after the command's name, because that depends on how DeclareOptions sets up the subcommands; before the name it works in any case.

Tests should pin down that a server which appears during the wait gets the command exactly once, and that an absent server still gives exit code 3 after the given time, with a single waiting line on standard error. They should also cover a look that the server refuses, followed by a command that succeeds, whose answer must carry no refusal. `--wait 5 watch` and `--wait 5 doctor` must end with 2, as must `--wait 3601 tracks`, and `--wait 5 takes` without a server must return without delay. Finally, a run without the option must send no additional event.

@@ -3,7 +3,7 @@
  * the events watched and an abort over a contradicting answer guarded. watch and doctor have
  * runners of their own. Every other name is looked up in a fixed table and run against one script
  * link, and its answer is printed as text or as a JSON line, with the messages on the standard
- * error stream.
+ * error stream. With --wait such a command is held back until the server runs or the time is over.
  */
 #include "apps/link/Link.h"
 
@@ -20,9 +20,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -83,8 +88,60 @@
     return JsonLine(ToJson(options.strCommand, {Outcome::NoAnswer, ""}, {}));
 }
 
-int RunCommand(Command command, const Options& options, CCommandWatch& commands)
-{
+// The most that --wait takes, in seconds.
+constexpr int kMostWait = 3600;
+constexpr std::chrono::milliseconds kBetweenLooks{500};
+
+// watch tells by itself how the server comes and goes, and doctor examines what is there now.
+bool CanWait(const std::string& strCommand)
+{
+    return strCommand != "watch" && strCommand != "doctor";
+}
+
+// Of the takes, only sending one is the server's business.
+bool NeedsServer(const Options& options)
+{
+    return options.strCommand != "takes" || !options.strSentTake.empty();
+}
+
+// Asks for something that changes nothing. A server that answers with an error, or not in time, is
+// there all the same: the command itself will tell of it.
+bool IsServerRunning()
+{
+    CTarvaneScript link;
+    link.GetUpdateCount();
+    return OutcomeOf(link) != Outcome::NotRunning;
+}
+
+// Returns when the server runs or the time is over. Which of the two it was, the command finds out.
+void WaitForServer(std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    if (IsServerRunning())
+        return;
+    std::fprintf(stderr,
+                 "tarvane-link: the server is not running; waiting up to %lld s for it.\n",
+                 static_cast<long long>(wait.count()));
+    while (Clock::now() < end)
+    {
+        // The last look is at the end of the time, not after it.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(end, Clock::now() + kBetweenLooks));
+        if (IsServerRunning())
+            return;
+    }
+}
+
+int RunCommand(Command command, const Options& options, std::chrono::seconds wait,
+               CCommandWatch& commands)
+{
+    if (wait.count() > 0 && NeedsServer(options))
+    {
+        WaitForServer(wait);
+        // What the server said while it was waited for must not pass for its answer to the command.
+        commands.Take();
+    }
     CTarvaneScript link;
     Answer answer = command(link, options);
     // What the command watch saw during the command goes to NoteRefusal before anything is
@@ -95,8 +152,11 @@
     return ExitCodeOf(answer.outcome);
 }
 
-int Dispatch(const Options& options)
-{
+int Dispatch(const Options& options, std::chrono::seconds wait)
+{
+    // Before anything is begun, the file of a recording included.
+    if (wait.count() > 0 && !CanWait(options.strCommand))
+        throw CUsageError("--wait does not go with " + options.strCommand + "; leave it out.");
     SetUpPlatform(options);
     CLinkWatch watch(options.strRecord);
     // The guard's output is made before any command runs, so an abort anywhere within it prints
@@ -106,7 +166,7 @@
         return Watch(options);
     if (options.strCommand == "doctor")
         return Doctor(options);
-    return RunCommand(FindCommand(options.strCommand), options, watch.Commands());
+    return RunCommand(FindCommand(options.strCommand), options, wait, watch.Commands());
 }
 
 } // namespace
@@ -132,7 +192,15 @@
     app.footer(ExitCodeHelp());
     Options options;
     DeclareOptions(app, options);
-    return RunProgram(app, argc, argv, [&options] { return Dispatch(options); });
+    // Whole seconds; 0 does not wait.
+    int nWait = 0;
+    app.add_option("--wait", nWait,
+                   "Wait up to so many seconds for a server that is not running yet, then run the "
+                   "command; not for watch and doctor")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, kMostWait));
+    return RunProgram(app, argc, argv, [&options, &nWait]
+                      { return Dispatch(options, std::chrono::seconds(nWait)); });
 }
 
 } // namespace Tarvane::Link
